The rasterizer lines text up left, centre or right within its block, but the test of that covers only left and right. Centred text could be drawn in the wrong place without any check failing. The right-hand check is also loose: it only asks that the short line start past the middle of the mask. Please cover centring, and check that the short line moves by the distance its alignment calls for, while the widest line stays where it is. A misplaced line would then fail the tests instead of showing up on screen.

The header of TextRasterizer gives `horizontal` three values: 0 is left, 1 is centre and 2 is right. The loop in TheMaskHoldsTheBlockAndItsPaddingAndLinesLineUp runs over 0 and 2 only, so the value 1 never reaches Rasterize in that test. If the rasterizer treated 1 as left, or ignored it, this test would pass just the same. Centring is the value with its own arithmetic, since it needs half of something, so it is a poor one to leave out.

The check for 2 is also weaker than it looks. It finds the leftmost inked column of the second line and asks only that it be greater than `mask.width / 2`. Suppose the block is 200 pixels wide, the padding is 20 and the line "x" is 24 wide. The mask is then 240 wide and half of that is 120. The free width beside "x" is 176, so a right-aligned "x" should start near column 196. A rasterizer that moved it by only 106 pixels would put it near column 126, and the present check would accept that.

The simplest step is to add 1 to the existing loop and give it a branch of its own. A centred "x" should straddle the middle of the mask, so its leftmost ink belongs before `mask.width / 2` and its rightmost ink after it. In the example its box runs from about 108 to 132, on either side of 120. That needs the rightmost column as well as the leftmost. The scan in the test body only tracks the leftmost, so I move it into a helper, InkColumns, which returns both ends for a range of rows. The existing checks for 0 and 2 keep their bounds and read the left end from the helper.

That branch still says little about distance, so I also want a check of how far each line moves. I could tighten the absolute bounds, for instance by asking the right-aligned ink to end within a few pixels of the padding. That would make the test depend on the blank space the font leaves at the right of the letter, which I would have to guess. Comparing a line with itself under left alignment avoids this: the glyph is the same, so its side bearings cancel out and only the movement remains.

The expected movement follows from the shaped text. The free width of a line is `shaped.Width()` minus that line's own `width`, and the line should move by none of it at 0, half of it at 1 and all of it at 2. That is `freeWidth * horizontal / 2`. In the example "x" should move by 88 for centre and 176 for right. The faulty 106-pixel move from before now fails, because it is 70 pixels short. The same formula gives zero for the widest line, so the first line is held in place by the same check and needs no special case.

The comparison cannot be exact. The free width is a float, while ink lands in whole columns and counts only once its coverage reaches kInk. The rasterizer may round pen positions or draw at fractions of a pixel; I have not checked which, and the test should not care. Rounding the position can cost up to a pixel, and the threshold can move the first counted column by about another. A tolerance of 2 pixels covers both and is still far below any misalignment worth catching. I check the left and right ends of the ink, so a line that was clipped or stretched at one side would fail too.

Each line also needs its own band of rows. Line i's baseline lies at ascent plus i times lineHeight below the top of the block, so the band starts at the padding plus i times `lineHeight` and is one line height tall. The text "wide line\nx" suits this well: the first line has no descenders and the second has no ascenders, so neither should leave ink in the other's band.

An empty band must not pass quietly. With no ink, InkColumns returns `mask.width` and -1, and two empty bands would show a movement of zero, which is just what the widest line expects. The new test therefore first asserts that the left-aligned line has a left end no greater than its right end. The failure messages name the line and the alignment, because the checks run in nested loops.

The file calls std::ceil and std::min, and the helper adds std::max, yet neither `<cmath>` nor `<algorithm>` is included next to `<vector>`. I include both directly, so that the test does not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/text_shaper.h"
@@ -44,6 +46,25 @@
   return shapes;
 }
 
+struct InkSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The leftmost and rightmost columns with ink in the rows from `top` up to, not including,
+// `bottom`. Without ink there, left is the mask's width and right is -1.
+InkSpan InkColumns(const GlyphMask& mask, int top, int bottom) {
+  InkSpan span{mask.width, -1};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) < kInk) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
+}
+
 GlyphMask Draw(const char* text) {
   const ShapedText shaped = TextShaper::Shape(text, kSize);
   return TextRasterizer::Rasterize(shaped, 0, TextRasterizer::PaddingFor(kSize));
@@ -59,22 +80,43 @@
 TEST(TextRasterizerTest, TheMaskHoldsTheBlockAndItsPaddingAndLinesLineUp) {
   const ShapedText shaped = TextShaper::Shape("wide line\nx", kSize);
   const int padding = TextRasterizer::PaddingFor(kSize);
-  for (int horizontal : {0, 2}) {
+  for (int horizontal : {0, 1, 2}) {
     const GlyphMask mask = TextRasterizer::Rasterize(shaped, horizontal, padding);
     EXPECT_EQ(mask.width, static_cast<int>(std::ceil(shaped.Width())) + 2 * padding);
     EXPECT_EQ(mask.height, static_cast<int>(std::ceil(shaped.Height())) + 2 * padding);
-    // The short second line: ink near the left edge or near the right edge.
+    // The short second line: ink near the left edge, across the middle or near the right edge.
     const int rowTop = padding + static_cast<int>(shaped.lineHeight);
-    int leftmost = mask.width;
-    for (int y = rowTop; y < mask.height; ++y) {
-      for (int x = 0; x < mask.width; ++x) {
-        if (mask.At(x, y) >= kInk) leftmost = std::min(leftmost, x);
-      }
+    const InkSpan ink = InkColumns(mask, rowTop, mask.height);
+    if (horizontal == 0) {
+      EXPECT_LT(ink.left, padding + 8);
+    } else if (horizontal == 1) {
+      EXPECT_LT(ink.left, mask.width / 2);
+      EXPECT_GT(ink.right, mask.width / 2);
+    } else {
+      EXPECT_GT(ink.left, mask.width / 2);
     }
-    if (horizontal == 0) {
-      EXPECT_LT(leftmost, padding + 8);
-    } else {
-      EXPECT_GT(leftmost, mask.width / 2);
+  }
+}
+
+TEST(TextRasterizerTest, EachLineMovesByItsShareOfTheFreeWidth) {
+  // Against its place at the left, a line moves by half the width the widest line leaves
+  // free beside it (centre) or by all of it (right); the widest line itself stays put.
+  const ShapedText shaped = TextShaper::Shape("wide line\nx", kSize);
+  const int padding = TextRasterizer::PaddingFor(kSize);
+  const GlyphMask atLeft = TextRasterizer::Rasterize(shaped, 0, padding);
+  for (int horizontal : {1, 2}) {
+    const GlyphMask mask = TextRasterizer::Rasterize(shaped, horizontal, padding);
+    for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
+      const int top = padding + static_cast<int>(static_cast<float>(i) * shaped.lineHeight);
+      const int bottom = top + static_cast<int>(shaped.lineHeight);
+      const InkSpan before = InkColumns(atLeft, top, bottom);
+      const InkSpan after = InkColumns(mask, top, bottom);
+      ASSERT_LE(before.left, before.right) << "no ink in line " << i;
+      const float freeWidth = shaped.Width() - shaped.lines[i].width;
+      const float shift = freeWidth * static_cast<float>(horizontal) / 2;
+      // Two pixels for rounding to whole columns.
+      EXPECT_NEAR(after.left - before.left, shift, 2) << "line " << i << ", " << horizontal;
+      EXPECT_NEAR(after.right - before.right, shift, 2) << "line " << i << ", " << horizontal;
     }
   }
 }
